The payers query window loses part of some keywords. When the user types a character that GBK cannot represent, such as the "ñ" in "piñata", and presses 查询, the browser searches for the keyword with that character replaced. The search address carries its q parameter as UTF-8, so it has room for such characters. The user gets results for something they did not type, without any hint why. The search should use the keyword exactly as it stands in 编辑框1. Keywords that GBK can represent, and addresses built from GBK text, should come out as they do today.

queryPayers reads the keyword with window.text("编辑框1") and passes it to payersSearchAddress, which percent-encodes it with asUtf8 set. The address is therefore UTF-8, but the value it is built from is not what the user typed. Window::text returns a GBK Text, and the Window interface says that typedText, unlike text(), keeps the characters GBK lacks. The loss happens when the keyword is read, before urlEncode sees it, so nothing in the encoding step can restore the character.

Take "piñata" as an example. GBK has no "ñ", and the program's GBK conversions substitute "?" for what they cannot represent, so text() most likely gives "pi?ata". urlEncode keeps only "-", ".", digits and ASCII letters, so q becomes pi%3Fata. Once the keyword is taken from the typed characters, "ñ" is the UTF-8 bytes C3 B1 and q becomes pi%C3%B1ata. A keyword such as 连衣裙 is fully covered by GBK, and both routes give %E8%BF%9E%E8%A1%A3%E8%A3%99.

The direct remedy is for queryPayers to read window.typedText("编辑框1"), which returns a QString. I cannot pass that to payersSearchAddress as it stands, because its parameter is a Text, which in this program means GBK bytes. Converting the QString to GBK would bring the loss back. Passing UTF-8 bytes would be worse, because urlEncode with asUtf8 would treat them as GBK and convert them a second time, which would garble even ordinary Chinese keywords.

Changing what payersSearchAddress accepts is not an option either. It is declared in the header with a GBK keyword, and anything that calls it with GBK text has to keep getting the same address. An overload taking QString would need a header declaration that only this one handler would use. So I split the work inside the file: payersSearchUrl composes the address around a keyword that is already percent-encoded, and each entry point does the encoding that suits its input. The long fixed query string stays in one place, so the two routes cannot drift apart in their other parameters.

For the typed route, encodeTypedKeyword turns the QString into a std::string, which Qt produces as UTF-8, and calls urlEncode with keepUnreserved true and asUtf8 false. The second flag matters, because the bytes are already in the target encoding and only need escaping. The set of characters left literal is the same as in payersSearchAddress, so a plain ASCII keyword gives the same q by either route. payersSearchAddress itself keeps its urlEncode call with both flags true and hands the result to the shared helper.

A few inputs deserve a check. An empty box still gives an empty q. Spaces are still encoded as %20, and I do not trim them, since the task is to use the keyword as it stands. Characters outside the Basic Multilingual Plane, such as emoji, become four UTF-8 bytes and four escapes. typedText is described as ending lines with CRLF. 编辑框1 is probably a single-line box, so I expect no line ending in its value, but that should be confirmed, because a trailing CRLF would show up as %0D%0A in q.

What reaches setBrowserAddress stays safe as a GBK Text. The keyword part consists only of ASCII letters, digits, "-", "." and percent escapes, and those bytes are the same in GBK and UTF-8. No other window function has to change, and the function signatures stay as they are. The only new includes are QString, which the helper names directly, and the comments now have to say which route takes GBK and which takes typed characters.

A test should put "piñata" into 编辑框1 with setTypedText, run queryPayers and check that browserAddress contains q=pi%C3%B1ata. setText would not do for this, because it takes GBK and could not carry the character in the first place. A second case should enter a GBK-representable keyword and check that browserAddress equals payersSearchAddress for the same text, which pins the two routes together.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <string>
 
 namespace orbisel {
@@ -55,16 +56,33 @@
            "/Index.aspx";
 }
 
-// The keyword is URL-encoded as UTF-8 with unreserved characters left literal, so non-ASCII
-// keywords typed into the edit box fit the q parameter. The rest of the query string is fixed and
-// sorts results with sort=renqi-desc.
-Text payersSearchAddress(const Text &keyword) {
+namespace {
+
+// Composes the search address around a keyword that is already percent-encoded. The rest of the
+// query string is fixed and sorts results with sort=renqi-desc.
+Text payersSearchUrl(const Text &encodedKeyword) {
     return std::string("https://") + config::kSearchHost +
            "/search?ie=utf8&tab=vsearch&initiative_id=staobaoz_20180514&js=1&imgfile=&q=" +
-           urlEncode(keyword, /*keepUnreserved=*/true, /*asUtf8=*/true) +
+           encodedKeyword +
            "&suggest=history_2&_input_charset=utf-8&wq=&suggest_query=&source=suggest&sort=renqi-desc&"
            "bcoffset=0"
            "&p4ppushleft=%2C44&s=0";
+}
+
+// Percent-encodes a keyword from its typed characters, including those GBK lacks. The bytes are
+// UTF-8 already, so urlEncode must not convert them from GBK.
+Text encodeTypedKeyword(const QString &keyword) {
+    const std::string utf8 = keyword.toStdString();
+    return urlEncode(utf8, /*keepUnreserved=*/true, /*asUtf8=*/false);
+}
+
+} // namespace
+
+// The GBK keyword is URL-encoded as UTF-8 with unreserved characters left literal, so non-ASCII
+// keywords fit the q parameter. Text typed into the edit box goes through encodeTypedKeyword
+// instead, because its GBK form may have lost characters.
+Text payersSearchAddress(const Text &keyword) {
+    return payersSearchUrl(urlEncode(keyword, /*keepUnreserved=*/true, /*asUtf8=*/true));
 }
 
 // Returns the GBK form of the same text that the data-sharing edit box is given raw.
@@ -192,8 +210,11 @@
     applyFullScreenLayout(window);
 }
 
+// Reads the keyword as typed: window.text() would give its GBK form, which cannot hold every
+// character that the UTF-8 search address can.
 void queryPayers(Window &window) {
-    setBrowserAddress(window, payersSearchAddress(window.text("编辑框1")));
+    const QString keyword = window.typedText("编辑框1");
+    setBrowserAddress(window, payersSearchUrl(encodeTypedKeyword(keyword)));
 }
 
 } // namespace orbisel
